The WebSocketTest fixture can only reach the stand-in service in plain TCP, although the client also runs over TLS. The cases for the upgrade headers, the three frame length forms, and the reader's handling of messages, pings and the peer's close should run in both transports with their checks intact. It is fine if their test names then show the transport. Please also cover, in both transports, payloads around the TLS record size in each direction, and several threads sending at once without losing, mixing or reordering their texts. A TLS run should leave the process's root store setting as it found it.

The helper connect() in WebSocketTest passes a literal false for the useTls argument of NativeWebSocketClient::connect, and the comment above the fixture says as much: a test connects a client in plain TCP. Every case built on that helper therefore exercises the client's framing and reading over a bare socket.

That leaves a gap in what the tests say about the client. Its header describes plain sockets with a TlsSocket over them for wss, one reader thread per session and any number of senders. A TLS layer cuts data into records, so a read or a write can end at places where a bare socket would not stop. Length forms, fragments, pongs and the close frame are worth checking there too.

The scripted service already supports this. StandIn::start takes extra arguments, and its header names "--cert" as one of them, after which the service speaks TLS on the same port. TestPki creates a throw-away authority and a certificate for 127.0.0.1. Only the fixture has to change, and the script format stays as it is.

I make the transport a property of the fixture. WebSocketTest gets a secure_ member that defaults to false, and connect() passes it on. The plain cases that stay with TEST_F keep their present behaviour, because nothing sets the member for them. A derived fixture, WebSocketTransportTest, takes a bool parameter and sets secure_ from it before the service starts.

The alternative is to copy the scripted cases into TLS twins. Those scripts and expectations are long, and two copies would drift apart the first time somebody extends one of them. With a value parameter, one body serves both transports, and the suffix Plain or Tls in the test name tells which one failed. A difference between the two results is useful in itself, since it points at the TLS layer and away from the framing.

I do not move every case over. A case that depends on how a connection breaks, such as a server dropping it without a close frame, may well end with a different read result under TLS, and its expected text would need its own study. The three cases I convert rest on frames, headers and an orderly close frame, which should not depend on the transport. I leave the others on plain TCP and make no claim about them.

The conversion changes the full names of those three cases, because a parameterised test carries the instantiation prefix and the parameter's suffix. A filter written as WebSocketTest.* would no longer select them, so it still has to be checked whether any build script uses one. The bodies and their expectations stay. The upgrade case gains one check, that ws.tls is set exactly when the parameter asks for TLS. Without it, a mistake in the fixture could run plain TCP twice and still look green.

The TLS setup needs the client to trust the generated root, and that goes through the environment variable TW_SYSTEM_ROOT_STORE. The environment belongs to the whole process, so the fixture stores the previous value before it sets its own and puts it back in TearDown. A std::optional keeps an unset variable apart from an empty one, which is why the <optional> header comes in. The value is saved before the first assertion in the TLS branch, so TearDown restores the right state even when the certificates cannot be made.

Beyond the converted cases, the record size deserves a case of its own. A TLS record holds at most 16384 bytes of plaintext. In the 16-bit length form a server frame has a header of four bytes, and a client frame has eight because of its mask. A client payload of 16376 bytes makes a frame of exactly 16384 bytes, and 16377 goes one byte over. In the other direction the same edge lies at 16380 and 16381.

Take the payload of 16376 bytes as an example. Sent through the present connect(), useTls is false, so its 16384 frame bytes go to the socket and no record limit is involved. Under the Tls parameter the same call passes true, and the frame is as large as one full record. The case expects the recorded payload to equal the sent one byte for byte, and does the same for the scripted messages coming in.

The fill pattern needs some care here. A pattern of j * 31 alone repeats every 256 bytes, and 16384 is a multiple of 256, so two swapped records would look identical. Adding j / 256 shifts the pattern by 64 from one record to the next, which makes the four records that a payload of 49153 bytes needs all different. I compare with == inside EXPECT_TRUE and print the size, because a dump of tens of thousands of binary bytes would help nobody.

The second new case covers parallel senders without any close in the way. Four threads send 50 texts each, every tenth one with 20000 filler characters, and the service must record exactly 200 frames. For instance, the first text of thread 2 starts with "2:0:" and goes on with 20000 times the letter c. The test keeps a counter per thread, so a lost, mixed or reordered text fails the comparison with the text expected next from that thread.

The order across threads is open, and the case does not expect one. Within a thread the order must hold, since each thread makes its calls one after the other. The script is empty, so the server neither closes nor drops the connection while the threads are at work. An exact count of frames is therefore a fair expectation.

In the record size case I wait for all incoming messages before the client sends its own. Both directions are still covered, but a failure then names the direction it belongs to. The Received object is declared before the client, so it outlives the client's threads if an assertion ends the test early. The cost of the whole change is one set of certificates per TLS run, which I accept so that no test depends on files made by another.

@@ -12,6 +12,7 @@
 #include <fcntl.h>
 #include <functional>
 #include <mutex>
+#include <optional>
 #include <regex>
 #include <set>
 #include <string>
@@ -72,8 +73,9 @@
   };
 }
 
-// Runs one service per test. A test loads the server's side with script(), connects a client in
-// plain TCP, and then reads what the client sent through frames().
+// Runs one service per test. A test loads the server's side with script(), connects a client, and
+// then reads what the client sent through frames(). The connection is plain TCP unless a derived
+// fixture sets secure_ and starts the service with a certificate.
 class WebSocketTest : public ::testing::Test {
  protected:
   void SetUp() override { ASSERT_TRUE(svc_.start()) << svc_.error(); }
@@ -82,7 +84,7 @@
     ASSERT_TRUE(r.value("ok").toBool()) << r.value("error").toString().toStdString();
   }
   bool connect(NativeWebSocketClient& ws, const std::string& bearer = "") {
-    return ws.connect("127.0.0.1", svc_.port(), "/stand-in/ws", false, bearer);
+    return ws.connect("127.0.0.1", svc_.port(), "/stand-in/ws", secure_, bearer);
   }
   // Waits until at least count frames were recorded. The list is rebuilt on every poll, so nothing
   // is counted twice, and upgrade requests are left out by their kind. On a timeout it returns
@@ -101,7 +103,43 @@
   }
   int badFrames() { return svc_.command(QJsonObject{{"cmd", "ws_frame_count"}}).value("bad").toInt(); }
   tw_test::StandIn svc_;
+  bool secure_ = false;
 };
+
+// Runs each of its tests twice, in plain TCP and over TLS. It is meant for what must not depend on
+// the transport; how a broken connection is described does depend on it.
+class WebSocketTransportTest : public WebSocketTest, public ::testing::WithParamInterface<bool> {
+ protected:
+  void SetUp() override {
+    secure_ = GetParam();
+    if (!secure_) {
+      WebSocketTest::SetUp();
+      return;
+    }
+    // Saved before anything can fail, since TearDown runs after a failed SetUp as well.
+    if (const char* old = std::getenv("TW_SYSTEM_ROOT_STORE")) savedRootStore_ = old;
+    tw_test::TestPki pki(tw_test::makeTempDir("pki"));
+    ASSERT_TRUE(pki.ok) << pki.error;
+    setenv("TW_SYSTEM_ROOT_STORE", pki.rootPem.c_str(), 1);
+    ASSERT_TRUE(svc_.start({"--cert", pki.trusted.chain, "--key", pki.trusted.key})) << svc_.error();
+  }
+  // The environment belongs to the whole process, so the next test must find it as it was.
+  void TearDown() override {
+    if (!secure_) return;
+    if (savedRootStore_)
+      setenv("TW_SYSTEM_ROOT_STORE", savedRootStore_->c_str(), 1);
+    else
+      unsetenv("TW_SYSTEM_ROOT_STORE");
+  }
+
+ private:
+  std::optional<std::string> savedRootStore_;  // empty: the variable was not set
+};
+
+INSTANTIATE_TEST_SUITE_P(Transports, WebSocketTransportTest, ::testing::Values(false, true),
+                         [](const ::testing::TestParamInfo<bool>& info) {
+                           return std::string(info.param ? "Tls" : "Plain");
+                         });
 
 // Payloads and masks travel as base64 inside the service's JSON, which keeps bytes that are not
 // text intact.
@@ -236,12 +274,14 @@
                           "[NativeWS] Could not resolve localhost"}));
 }
 
-TEST_F(WebSocketTest, UpgradeSendsTheHeadersInOrder) {
+TEST_P(WebSocketTransportTest, UpgradeSendsTheHeadersInOrder) {
   script({});
   NativeWebSocketClient ws;
   ASSERT_TRUE(connect(ws, "tok-123"));
   EXPECT_EQ(ws.httpStatus, 101);
   EXPECT_TRUE(ws.connected.load());
+  // Shows that the parameter really picks the transport and does not run plain TCP twice.
+  EXPECT_EQ(ws.tls.load() != nullptr, GetParam());
   auto reqs = svc_.waitForRequests("/stand-in/ws", 1, 5000);
   ASSERT_EQ(reqs.size(), 1u);
   const auto& h = reqs[0].headers;
@@ -340,7 +380,7 @@
   EXPECT_EQ(log.countPrefix("[NativeWS] Could not connect to 127.0.0.1:1"), 1);
 }
 
-TEST_F(WebSocketTest, FramesUseTheThreeLengthFormsWithFreshMasks) {
+TEST_P(WebSocketTransportTest, FramesUseTheThreeLengthFormsWithFreshMasks) {
   script({});
   NativeWebSocketClient ws;
   // This text must not be queued for later: a seventh frame at the front would shift every
@@ -382,7 +422,7 @@
   EXPECT_EQ(badFrames(), 0);
 }
 
-TEST_F(WebSocketTest, ReaderDeliversMessagesAnswersPingsAndStoresTheClose) {
+TEST_P(WebSocketTransportTest, ReaderDeliversMessagesAnswersPingsAndStoresTheClose) {
   script({step({{"op", "send"}, {"opcode", 1}, {"text", "hello"}}),
           step({{"op", "send"}, {"opcode", 2}, {"b64", "AAEC/w=="}}),
           step({{"op", "ping"}, {"text", "are you there"}}),
@@ -756,6 +796,83 @@
   EXPECT_EQ(ws.closeCode.load(), 1001);
 }
 
+TEST_P(WebSocketTransportTest, PayloadsAroundTheTlsRecordSizeArriveWhole) {
+  // A TLS record holds at most 16384 bytes. In the 16-bit form the frame header takes four bytes
+  // from the server and, with the mask, eight from the client. So a frame is as large as a full
+  // record with a payload of 16380 on the way in and of 16376 on the way out.
+  const std::vector<size_t> sizes = {1, 16375, 16376, 16377, 16380, 16381, 16384, 16385, 32768, 49153};
+  std::vector<std::string> payloads;
+  QJsonArray steps;
+  for (size_t size : sizes) {
+    std::string p(size, '\0');
+    // j * 31 alone repeats every 256 bytes, and so from record to record. The second term makes
+    // the records differ, so that swapped ones show up.
+    for (size_t j = 0; j < size; ++j) p[j] = static_cast<char>((j * 31 + j / 256 + size) & 0xFF);
+    payloads.push_back(p);
+    steps.append(step({{"op", "send"},
+                       {"opcode", 2},
+                       {"b64", QString::fromLatin1(QByteArray::fromStdString(p).toBase64())}}));
+  }
+  script(steps);
+  Received r;
+  NativeWebSocketClient ws;
+  collectInto(ws, r);
+  ASSERT_TRUE(connect(ws));
+  // One direction after the other, so that a failure names the direction it belongs to.
+  ASSERT_TRUE(waitUntil([&] { return r.size() >= payloads.size(); }));
+  {
+    std::lock_guard<std::mutex> lk(r.m);
+    ASSERT_EQ(r.messages.size(), payloads.size());
+    for (size_t i = 0; i < payloads.size(); ++i) {
+      EXPECT_TRUE(r.messages[i].first) << sizes[i];
+      // Compared outside EXPECT_EQ, which would print both payloads in full.
+      EXPECT_TRUE(r.messages[i].second == payloads[i]) << "received, " << sizes[i] << " bytes";
+    }
+  }
+  for (const auto& p : payloads) ws.sendBinary(std::vector<unsigned char>(p.begin(), p.end()));
+  auto got = frames(payloads.size());
+  ASSERT_EQ(got.size(), payloads.size());
+  for (size_t i = 0; i < payloads.size(); ++i)
+    EXPECT_TRUE(b64decode(got[i].json.value("payload_b64")) == payloads[i]) << "sent, " << sizes[i] << " bytes";
+  EXPECT_EQ(badFrames(), 0);
+}
+
+TEST_P(WebSocketTransportTest, ParallelSendersLoseNothingAndKeepTheirOwnOrder) {
+  // The server never closes here, so the number of frames is exact.
+  script({});
+  NativeWebSocketClient ws;
+  ASSERT_TRUE(connect(ws));
+  // Names the thread and the position. Every tenth text is longer than one TLS record.
+  auto textOf = [](int t, int i) {
+    return std::to_string(t) + ":" + std::to_string(i) + ":" +
+           std::string(i % 10 == 0 ? 20000 : 40, static_cast<char>('a' + t));
+  };
+  std::vector<std::thread> senders;
+  std::atomic<bool> go{false};
+  for (int t = 0; t < 4; ++t) {
+    senders.emplace_back([&, t] {
+      while (!go.load()) std::this_thread::yield();
+      for (int i = 0; i < 50; ++i) ws.sendText(textOf(t, i));
+    });
+  }
+  go = true;
+  for (auto& s : senders) s.join();
+  auto got = frames(200);
+  ASSERT_EQ(got.size(), 200u);
+  // The threads may take turns in any way, but each one's texts come in the order it sent them.
+  std::vector<int> next(4, 0);
+  for (const auto& f : got) {
+    std::string p = b64decode(f.json.value("payload_b64"));
+    ASSERT_FALSE(p.empty());
+    int t = p[0] - '0';
+    ASSERT_GE(t, 0);
+    ASSERT_LT(t, 4);
+    int i = next[static_cast<size_t>(t)]++;
+    EXPECT_TRUE(p == textOf(t, i)) << "sender " << t << ", text " << i;
+  }
+  EXPECT_EQ(badFrames(), 0);
+}
+
 TEST(WsClientTls, SecureConnectionExchangesMessagesBothWays) {
   tw_test::TestPki pki(tw_test::makeTempDir("pki"));
   ASSERT_TRUE(pki.ok) << pki.error;
